The tests for grouped writes leave parts of the promised behaviour unchecked. A failure's own text, which is handed back beside the prefixed message, is never compared, and going back to a depth is judged by the depth alone, not by the rows. Please cover both. Also cover a real statement that fails after a write, a step that throws inside the caller's transaction, a caller that rolls back accepted work, one write nested in another, a commit that fails, and going back when the connection has already ended a transaction itself. Behaviour of the program stays as it is.

The weakness here is in what the tests look at. `birIslemde` returns a `YazmaSonucu` whose header documents two texts for a failure: `mesaj`, which starts with "HATA : ", and `hata`, which is the failure's own text for a caller that words the message itself. The loop over the cases compares `s.ok` and `s.mesaj`, then goes on to the rows. It never reads `s.hata`, so that half of the result could be wrong without any case noticing.

Take the case that throws `std::runtime_error("bellek yok")`. Under the present lines it passes as soon as `mesaj` is "HATA : bellek yok", whether `hata` is "bellek yok", empty, or the prefixed text copied by mistake. With `hata` in the table, only "bellek yok" passes. The same holds for the `DbError` case, where the expected own text is "Kayıt yazılamadı." and the expected message is that text behind the prefix.

I put the new member at the end of `Case` with a default of `{}`, which is how the header declares `hata` in `YazmaSonucu`. The cases that expect no text then need no change, and the loop still checks that `hata` is empty for them. Placing it next to `mesaj` would read slightly better, but it would shift `kalan` in every initializer and touch cases whose meaning does not change.

The failures in the table are thrown by hand, whereas the failure that matters most in practice is a statement the engine refuses after an earlier one has succeeded. I therefore add a case that writes row 6 and then inserts into a table that does not exist. The expected rows stay {1, 2}, so the new case fits the comment about cases running one after another on the same file.

I do not want to write the engine's wording into the test, because it is not the subject here and I would be guessing it. `testenv::messageOf` runs the same statement once on its own and returns the text of the error it throws. That text becomes the expected `hata`, and the prefixed form becomes the expected `mesaj`. An `ASSERT_FALSE` on an empty text comes first, so the case cannot quietly turn into one where the statement succeeds.

Several checks need the prefixed form of a text known only at run time, so a small helper in the fixture, `hataMesaji`, builds it. It returns a real `QString`, which keeps the comparisons between two values of one type. The cases with a fixed text keep their whole message written out, because a literal there is a stronger check than one assembled by the test.

The test for the caller's transaction ends with the commit and the rows {1, 3}. A throw and a refusal probably take different paths through `birIslemde`, so the throwing path deserves its own check while the caller is at depth 1. I add a step that writes row 4 and throws. The depth must still be 1 afterwards, and the caller's commit must still leave {1, 3}. If the throw undid the caller's part as well, the depth check would fail before the commit is even reached.

The opposite direction is also worth pinning down. Work accepted inside a caller's transaction is only a savepoint, so the caller's rollback must take it away. The new test writes row 1 in an accepted call, sees {1} while the transaction is open, rolls back and expects no rows at depth 0. An implementation that committed too far would leave row 1 in the file.

Nesting `birIslemde` in itself combines the two directions. When the inner work refuses after row 2 and the outer one goes on to row 3, the file must hold {1, 3}. When a second outer call writes row 4, accepts an inner row 5 and then refuses, the file must still hold {1, 3}. I keep the outer results in variables instead of wrapping the whole nested call in one `EXPECT_TRUE`, because an assertion inside another assertion's argument is hard to read.

For a begin that fails, the present check asks only that `mesaj` starts with "HATA : ". A message made of nothing but the prefix would satisfy it, and the user would then learn nothing. I keep that check and add two more: `hata` is not empty, and `mesaj` is exactly the prefix followed by `hata`. I avoid a fixed wording for the closed connection, for the same reason as with the failing statement.

The header also promises a message for a transaction that could not commit, and this can be provoked without a damaged file or a second connection. `Connection::commit` throws a `DbError` when there is no transaction, so work that rolls back by itself and then returns true leaves `birIslemde` with nothing to commit. The result must be false with both texts filled in, the row must be gone and the depth must be 0. A locked file would be closer to a real failure, but it would bring waiting and timing into a test that needs neither.

The test for `geriAl` opens three transactions and looks only at `transactionDepth()`. Going from 3 to 1 and then to 0 would look exactly the same if the inner transactions were committed instead of rolled back. Under the present lines both behaviours pass. With one row written at each depth, going back to 1 must leave {1}, whereas a commit by mistake would leave {1, 2, 3}. Going back to 0 must leave no rows, and the comment there has to mention the rows as well as the depth.

The header further says that a connection that has ended a transaction itself is left as it is. The nearest existing check is the call with 0 at depth 0, where the two numbers are equal. The more telling input is a depth above the current one: I take depth 2, commit the inner transaction so that the connection is at 1, and call `geriAl` with 2. The depth must stay 1 and the rows {1, 2} must survive the caller's commit. A loop that compared for inequality instead of greater-than would go wrong exactly here.

I leave out the overload that works on the main connection, since its outcome depends on global state that this fixture does not set up. I also leave out exceptions that do not derive from `std::exception`, because the header makes no statement about their message. The existing assertions stay as strict as they are, and the expectations I add rest on the documented contract of `Transaction.h` and `Connection.h`, so the program itself needs no change.

@@ -28,6 +28,10 @@
     // transaction is open when it runs.
     void yaz(int id) {
         conn.execute(QStringLiteral("INSERT INTO T (ID) VALUES (:ID)"), {{QStringLiteral("ID"), id}});
+    }
+    // The message birIslemde makes of a failure's own text.
+    static QString hataMesaji(const QString& hata) {
+        return QStringLiteral("HATA : ") + hata;
     }
     // The rows are read back ordered by ID, so the comparison with kalan does not depend on the
     // order in which they were stored.
@@ -50,7 +54,12 @@
         bool ok;
         QString mesaj;
         QList<int> kalan;
+        QString hata = {};
     };
+    // The engine's own words for a statement it refuses, taken from the same statement run alone.
+    const QString hataliSql = QStringLiteral("INSERT INTO YOK (ID) VALUES (6)");
+    const QString sqlHatasi = testenv::messageOf([&] { conn.execute(hataliSql); });
+    ASSERT_FALSE(sqlHatasi.isEmpty());
     // These cases run one after another on the same file: after the first commits 1 and 2, every
     // following case expects {1, 2} again, proving that its single write was rolled away.
     const Case cases[] = {
@@ -81,7 +90,8 @@
          },
          false,
          QStringLiteral("HATA : Kayıt yazılamadı."),
-         {1, 2}},
+         {1, 2},
+         QStringLiteral("Kayıt yazılamadı.")},
         {"a step throws anything else",
          [&] {
              // Any std::exception-derived error is reported like a DbError: the result is false
@@ -92,12 +102,24 @@
          },
          false,
          QStringLiteral("HATA : bellek yok"),
-         {1, 2}},
+         {1, 2},
+         QStringLiteral("bellek yok")},
+        {"a statement fails after a write",
+         [&] {
+             yaz(6);
+             conn.execute(hataliSql);
+             return true;
+         },
+         false,
+         hataMesaji(sqlHatasi),
+         {1, 2},
+         sqlHatasi},
     };
     for (const Case& c : cases) {
         const transaction::YazmaSonucu s = transaction::birIslemde(conn, c.is);
         EXPECT_EQ(s.ok, c.ok) << c.ne;
         EXPECT_EQ(s.mesaj, c.mesaj) << c.ne;
+        EXPECT_EQ(s.hata, c.hata) << c.ne;
         EXPECT_EQ(satirlar(), c.kalan) << c.ne;
         // Depth 0 after each case means every path through birIslemde, including a throw, ends the
         // transaction it began.
@@ -119,7 +141,53 @@
         yaz(3);
         return true;
     }));
+    // A step that throws is undone in the same way: row 4 goes, and depth 1 stays.
+    const transaction::YazmaSonucu s = transaction::birIslemde(conn, [&]() -> bool {
+        yaz(4);
+        throw std::runtime_error("bellek yok");
+    });
+    EXPECT_FALSE(s);
+    EXPECT_EQ(s.hata, QStringLiteral("bellek yok"));
+    EXPECT_EQ(conn.transactionDepth(), 1);
     conn.commit();
+    EXPECT_EQ(satirlar(), (QList<int>{1, 3}));
+}
+
+TEST_F(Transaction, TheCallersRollbackUndoesAcceptedWork) {
+    conn.beginTransaction();
+    EXPECT_TRUE(transaction::birIslemde(conn, [&] {
+        yaz(1);
+        return true;
+    }));
+    EXPECT_EQ(satirlar(), (QList<int>{1}));
+    conn.rollback();
+    EXPECT_TRUE(satirlar().isEmpty());
+    EXPECT_EQ(conn.transactionDepth(), 0);
+}
+
+TEST_F(Transaction, OneWriteInsideAnother) {
+    // The inner refusal takes only row 2; the outer work goes on and is committed.
+    const transaction::YazmaSonucu kabul = transaction::birIslemde(conn, [&] {
+        yaz(1);
+        EXPECT_FALSE(transaction::birIslemde(conn, [&] {
+            yaz(2);
+            return false;
+        }));
+        yaz(3);
+        return true;
+    });
+    EXPECT_TRUE(kabul);
+    EXPECT_EQ(satirlar(), (QList<int>{1, 3}));
+    // The outer refusal takes the accepted inner row 5 with its own row 4.
+    const transaction::YazmaSonucu ret = transaction::birIslemde(conn, [&] {
+        yaz(4);
+        EXPECT_TRUE(transaction::birIslemde(conn, [&] {
+            yaz(5);
+            return true;
+        }));
+        return false;
+    });
+    EXPECT_FALSE(ret);
     EXPECT_EQ(satirlar(), (QList<int>{1, 3}));
 }
 
@@ -131,20 +199,55 @@
     const transaction::YazmaSonucu s = transaction::birIslemde(kapali, [&] { return calisti = true; });
     EXPECT_FALSE(s);
     EXPECT_TRUE(s.mesaj.startsWith(QStringLiteral("HATA : "))) << s.mesaj.toStdString();
+    EXPECT_FALSE(s.hata.isEmpty());
+    EXPECT_EQ(s.mesaj, hataMesaji(s.hata));
     EXPECT_FALSE(calisti);
 }
 
+TEST_F(Transaction, ACommitThatFailsIsReported) {
+    // The work ends the transaction itself, so the commit that follows its true finds none.
+    const transaction::YazmaSonucu s = transaction::birIslemde(conn, [&] {
+        yaz(1);
+        conn.rollback();
+        return true;
+    });
+    EXPECT_FALSE(s);
+    EXPECT_FALSE(s.hata.isEmpty());
+    EXPECT_EQ(s.mesaj, hataMesaji(s.hata));
+    EXPECT_TRUE(satirlar().isEmpty());
+    EXPECT_EQ(conn.transactionDepth(), 0);
+}
+
+TEST_F(Transaction, GoingBackLeavesWhatTheConnectionEndedItself) {
+    conn.beginTransaction();
+    yaz(1);
+    conn.beginTransaction();
+    yaz(2);
+    const int derinlik = conn.transactionDepth();
+    conn.commit();
+    // The depth taken is 2 and the connection is already at 1, so there is nothing to undo.
+    transaction::geriAl(conn, derinlik);
+    EXPECT_EQ(conn.transactionDepth(), 1);
+    conn.commit();
+    EXPECT_EQ(satirlar(), (QList<int>{1, 2}));
+}
+
 TEST_F(Transaction, GoingBackStopsAtTheDepthTaken) {
     conn.beginTransaction();
+    yaz(1);
     const int derinlik = conn.transactionDepth();
     conn.beginTransaction();
-    conn.beginTransaction();
-    // Starting from depth 3, geriAl stops at the depth passed in, here 1; called with 0 it unwinds
-    // the rest, and called again at 0 it does nothing.
+    yaz(2);
+    conn.beginTransaction();
+    yaz(3);
+    // Starting from depth 3, geriAl stops at the depth passed in, here 1, and undoes rows 2 and 3;
+    // called with 0 it unwinds the rest, row 1 with it, and called again at 0 it does nothing.
     transaction::geriAl(conn, derinlik);
     EXPECT_EQ(conn.transactionDepth(), 1);
+    EXPECT_EQ(satirlar(), (QList<int>{1}));
     transaction::geriAl(conn, 0);
     EXPECT_EQ(conn.transactionDepth(), 0);
+    EXPECT_TRUE(satirlar().isEmpty());
     transaction::geriAl(conn, 0); // nothing to end
     EXPECT_EQ(conn.transactionDepth(), 0);
 }
